The tests of the single-value rules leave room for off-by-one faults. Several number rules are tried at one end of their range only. The optional text and pattern rules are rarely given a present, valid value. The pattern functions see a handful of bad texts rather than a bad character in every place. The word lookup `contains` and the identifier list rule `uuidList` have no tests of their own. Please cover these cases, including whether each issue is a limit or a format issue, because callers treat the two differently. Existing checks must stay, and the validator itself must not change.

The validator decides whether a command is accepted, and its rules are small comparisons. The typical fault in such code is a bound that is off by one, or a breach reported with the wrong kind. A test catches that only if it stands on the bound and one step outside it, on both sides. The present tables do this for some rules and not for others, so I want to close those gaps in this test file and leave the program alone.

The number rules show the pattern well. `posMoney` is tried with 0, which is below its range, and `agg` with 1'000'000'000'001, which is above its range. The opposite end of each is not tried by those rows. If `agg` wrongly accepted -1, the row named "agg above" would still pass. If `posMoney` wrongly refused 1, the row named "posMoney zero" would still pass as well.

For these rules I prefer one table over four more rows per rule. `money`, `posMoney`, `agg`, `count` and `stockMilli` all take a path and an `std::int64_t`, so a pointer to member function can name each rule next to its minimum, maximum and message. The loop then judges four values: both bounds must give no issue, one below must give a format issue, and one above must give a limit issue. I write the bounds and messages out as literals instead of reading the validator's constants, because a test that takes its expectation from the code under test would follow a wrong constant without complaint.

For `agg` the table holds 0 and 1'000'000'000'000. The new loop therefore calls the rule with -1 and expects "p: Değer 0 ile 1000000000000 arasında olmalı. [format]". With 1'000'000'000'001 it expects the same message marked "[limit]", which agrees with the row that is already there. The step outside the bound cannot overflow, since the widest range in the table is 10^15 in either direction.

The general rules need a few rows too. `intRange` with equal bounds of 5 is called with 4, 5 and 6, and must report exactly one format issue and then one limit issue. The same rule over the whole range from `INT64_MIN` to `INT64_MAX` must accept both extremes, which fails if the rule computes a difference before comparing. `optMoney` gets both of its bounds and one value above the maximum, so that the optional form is known to pass the kind of the issue on unchanged.

The text rules have the same weakness in their optional forms. `optRef` is tried with an absent value and an empty one, which says nothing about its upper bound of 128. I add a reference of 128 characters that must pass and one of 129 that must give a limit issue. For the trimming rules I add text whose inner blanks must still count, text made of blanks alone, and text that only fits once its outer blanks are gone. The emoji row accepts it at a minimum and maximum of 2, which settles its length exactly.

Among the enumerations, the list form of `enumOf` is tried with an empty word, which must be refused, so I add a member that must be accepted. The rates 0, 1, 10 and 20 are accepted by `vat`, while 8 is refused. The direct neighbours -1, 2, 9, 11, 19 and 21 are more telling, because a range comparison would let some of them through. All six must be format issues: 21 lies above the greatest rate, but the rates are a set and have no maximum.

The pattern functions call for something other than more rows. A hand-picked bad text tests one position, and a fixed-length form has up to 36 of them. So I take a text that the function accepts, exchange one character at a time, and require a refusal for every exchange. A candidate that already stands at the position is skipped, because that exchange changes nothing.

The choice of wrong characters matters more than their number. For `IsUUID` I use the characters directly outside the ranges 0-9, A-F and a-f, namely `/`, `:`, `@`, `G`, the backtick and `g`, and the hyphen as well. For example, changing the first character of "0190a3c4-7b2e-7def-8123-456789abcdef" to `/` must be refused, and so must a 0 in place of any of its hyphens. The 0 is tried at separators because a function that allowed any character of the form anywhere would accept it. The helper first asserts that the original text is accepted, since otherwise every refusal would be meaningless.

`IsInstant` also promises a real day, so I add a loop over the twelve months of 2023. The last day of each month must pass and the following day must fail. For April that means "2023-04-30T23:59:59.999Z" is accepted and "2023-04-31T23:59:59.999Z" is refused. A wrong entry for a single month would then show up with the exact text in the failure message. `IsBusinessDate` gets the position check but no such loop, because it judges the shape alone.

`contains` is declared in the validator's header as exact, case-sensitive membership. I test it directly with whole words, a prefix, a longer word, a lower-case word, a word with a leading blank, the empty text and an empty list of allowed words. Going through `enumOf` alone would leave a failure ambiguous between the lookup and the rule.

`uuidList` is documented as the length rule followed by the identifier rule for every element. The important case is a list that breaks its maximum and also holds bad identifiers. With "x", a valid identifier and "y" against a maximum of 2, it must give a limit issue at `payload.lineIds`, then format issues at `payload.lineIds.0` and `payload.lineIds.2`. That fixes the order and the positions, and it shows that a breach of the length does not stop the walk. A list below its minimum and a list without a maximum complete the picture.

`arrayLen` already has rows for 500, 501 and a negative maximum. I add an equal minimum and maximum of 3 with counts of 2, 3 and 4, and a minimum of 2 that must still hold when the maximum is -1. These rows go before the one with a single entry against a maximum of 0, so that this row remains the last in the table. I leave out counts too large for a signed number, since the header makes no promise about them.

Two supporting details follow. The file already uses `std::string_view` and `std::move` without including their headers directly, and the empty list of allowed words needs `std::span`, so I include what is used. The opening comment describes how the tests are built, so it should also mention the rows at the bounds and the position checks. All expectations come from the header's descriptions and from messages that already stand in the tables, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * dates, the Path that names a field, and the validator whose rules collect json::Issue entries.
  * Rule tests give expectCases named lambdas, each run on a validator of its own, and compare the
  * issues both as text and as values. The tables also fix the kind of each issue, since a limit is
- * treated differently from a format issue by domain::FormatIssues. The last test puts several
- * rules on one validator to show that issues add up in call order. Some properties of Path are
+ * treated differently from a format issue by domain::FormatIssues. Rows for a bounded rule aim at
+ * the bound itself and one step outside it, and each pattern function is also given wrong
+ * characters at every position of a text it accepts. The last test puts several rules on one
+ * validator to show that issues add up in call order. Some properties of Path are
  * checked while compiling, so breaking them stops the build.
  */
 #include "validation/validator.hpp"
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace hub::validation {
@@ -37,6 +42,25 @@
 }
 
 // ---- patterns ----
+
+// Takes a text the function accepts and exchanges one character at a time, at every position. The
+// characters of wrong must not be digits of the form, so each exchange has to be refused; one that
+// already stands at the position is skipped. A 0 is tried in place of each separator as well, since
+// a function that allows any character of the form anywhere would let it through.
+void expectEveryPositionTested(bool (*accepts)(std::string_view), const std::string& good,
+                               std::string_view separators, std::string_view wrong) {
+  ASSERT_TRUE(accepts(good)) << '"' << good << '"';
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string tried(wrong);
+    if (separators.find(good[i]) != std::string_view::npos) tried += '0';
+    for (const char c : tried) {
+      if (c == good[i]) continue;
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(accepts(bad)) << '"' << bad << "\" with a wrong character at " << i;
+    }
+  }
+}
 
 TEST(IsUUID, AcceptsHexGroupsOfEitherCaseOnly) {
   // Length alone must not decide. The row with its first hyphen moved by one place and the row
@@ -108,6 +132,37 @@
       {"\n2024-03-01", false}, {"2024-03-0a", false}, {"2024-03-01T00", false}, {"", false},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(IsBusinessDate(s), want) << '"' << s << '"';
+}
+
+TEST(Patterns, TestEveryPosition) {
+  // For the identifier the wrong characters stand directly outside the ranges 0-9, A-F and a-f,
+  // where a comparison that is off by one goes wrong. The other two forms know decimal digits only.
+  expectEveryPositionTested(IsUUID, "0190a3c4-7b2e-7def-8123-456789abcdef", "-", "/:@G`g-");
+  expectEveryPositionTested(IsInstant, "2024-03-01T09:05:07.042Z", "-T:.Z", "/:-.TZ ");
+  expectEveryPositionTested(IsBusinessDate, "2024-03-01", "-", "/:-T ");
+}
+
+TEST(IsInstant, KnowsTheLastDayOfEachMonth) {
+  // 2023 is a common year, so February ends on the 28th.
+  const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t m = 0; m < days.size(); ++m) {
+    const std::string month = std::string(m + 1 < 10 ? "0" : "") + std::to_string(m + 1);
+    const auto moment = [&](int day) { return "2023-" + month + "-" + std::to_string(day) + "T23:59:59.999Z"; };
+    EXPECT_TRUE(IsInstant(moment(days[m]))) << moment(days[m]);
+    EXPECT_FALSE(IsInstant(moment(days[m] + 1))) << moment(days[m] + 1);
+  }
+}
+
+TEST(Contains, FindsWholeWordsInTheirExactCase) {
+  const std::array<std::string_view, 2> allowed = {"CASH", "CARD"};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"CASH", true}, {"CARD", true},   {"CAS", false}, {"CARDS", false},
+      {"card", false}, {" CASH", false}, {"", false},
+  };
+  for (const auto& [s, want] : cases) EXPECT_EQ(contains(allowed, s), want) << '"' << s << '"';
+  // Without allowed words nothing is a member, not even the empty text.
+  EXPECT_FALSE(contains(std::span<const std::string_view>(), "CASH"));
+  EXPECT_FALSE(contains(std::span<const std::string_view>(), ""));
 }
 
 // ---- paths ----
@@ -208,6 +263,24 @@
        {limit("p", "En fazla 128 karakter olabilir.")}},
       {"optRef absent", [](validator& v) { v.optRef("p", std::nullopt); }, {}},
       {"optRef empty", [](validator& v) { v.optRef("p", std::string()); }, {format("p", "Çok kısa.")}},
+      {"optRef 128", [](validator& v) { v.optRef("p", std::string(128, 'r')); }, {}},
+      {"optRef 129", [](validator& v) { v.optRef("p", std::string(129, 'r')); },
+       {limit("p", "En fazla 128 karakter olabilir.")}},
+      {"strRange at the minimum", [](validator& v) { v.strRange("p", "a", 1, 3); }, {}},
+      {"strRange takes an astral character as exactly 2", [&](validator& v) { v.strRange("p", emoji, 2, 2); }, {}},
+      {"trimmed at both bounds",
+       [](validator& v) { v.trimmed("p", " ab ", 2, 3); v.trimmed("p", " abc ", 2, 3); },
+       {}},
+      {"trimmed counts inner blanks", [](validator& v) { v.trimmed("p", " a  b ", 4, 4); }, {}},
+      {"trimmed of blanks alone", [](validator& v) { v.trimmed("p", "   ", 1, 5); }, {format("p", "Çok kısa.")}},
+      {"optTrimmed at the maximum", [](validator& v) { v.optTrimmed("p", std::string(" ab "), 1, 2); }, {}},
+      {"optTrimmed long", [](validator& v) { v.optTrimmed("p", std::string(" abc "), 1, 2); },
+       {limit("p", "En fazla 2 karakter olabilir.")}},
+      {"strMax at the bound", [](validator& v) { v.strMax("p", "abcde", 5); }, {}},
+      {"optStrMax at the bound", [](validator& v) { v.optStrMax("p", std::string("ab"), 2); }, {}},
+      {"reason of two letters", [](validator& v) { v.reason("p", "ab"); }, {}},
+      {"reason of blanks alone", [](validator& v) { v.reason("p", "    "); },
+       {format("p", "Gerekçe en az 2 karakter olmalı.")}},
       {"reason of one letter between blanks", [](validator& v) { v.reason("p", "  a  "); },
        {format("p", "Gerekçe en az 2 karakter olmalı.")}},
       {"reason of 120 between blanks", [&](validator& v) { v.reason("p", " " + long120 + " "); }, {}},
@@ -239,7 +312,19 @@
       {"enum is case-sensitive", [&](validator& v) { v.enumOf("p", "card", methods); },
        {format("p", "Geçersiz değer.")}},
       {"enum from a list", [](validator& v) { v.enumOf("p", "", {"A", "B"}); }, {format("p", "Geçersiz değer.")}},
+      {"enum member of a list", [](validator& v) { v.enumOf("p", "B", {"A", "B"}); }, {}},
+      {"enum part of a member", [&](validator& v) { v.enumOf("p", "CAR", methods); },
+       {format("p", "Geçersiz değer.")}},
+      {"optUUID present",
+       [](validator& v) { v.optUUID("p", std::string("0190a3c4-7b2e-7def-8123-456789abcdef")); },
+       {}},
+      {"optInstant present", [](validator& v) { v.optInstant("p", std::string("2024-03-01T09:05:07.042Z")); }, {}},
+      {"optInstant empty", [](validator& v) { v.optInstant("p", std::string()); },
+       {format("p", "Geçersiz zaman.")}},
       {"vat rates", [](validator& v) { for (int r : {0, 1, 10, 20}) v.vat("p", r); }, {}},
+      // The rates are a set without a maximum, so 21 is a format issue like the others.
+      {"vat beside each rate", [](validator& v) { for (int r : {-1, 2, 9, 11, 19, 21}) v.vat("p", r); },
+       std::vector<json::Issue>(6, format("p", "Geçersiz KDV oranı."))},
       {"vat 8", [](validator& v) { v.vat("p", 8); }, {format("p", "Geçersiz KDV oranı.")}},
       {"vat -10", [](validator& v) { v.vat("p", -10); }, {format("p", "Geçersiz KDV oranı.")}},
   });
@@ -268,6 +353,16 @@
       {"optMoney absent", [](validator& v) { v.optMoney("p", std::nullopt); }, {}},
       {"optMoney present", [](validator& v) { v.optMoney("p", std::int64_t{-1}); },
        {format("p", "Değer 0 ile 1000000000 arasında olmalı.")}},
+      {"optMoney bounds",
+       [](validator& v) { v.optMoney("p", std::int64_t{0}); v.optMoney("p", std::int64_t{1'000'000'000}); },
+       {}},
+      {"optMoney above", [](validator& v) { v.optMoney("p", std::int64_t{1'000'000'001}); },
+       {limit("p", "Değer 0 ile 1000000000 arasında olmalı.")}},
+      {"intRange of a single value", [](validator& v) { for (int n : {4, 5, 6}) v.intRange("p", n, 5, 5); },
+       {format("p", "Değer 5 ile 5 arasında olmalı."), limit("p", "Değer 5 ile 5 arasında olmalı.")}},
+      {"intRange over all values",
+       [](validator& v) { for (std::int64_t n : {INT64_MIN, INT64_MAX}) v.intRange("p", n, INT64_MIN, INT64_MAX); },
+       {}},
       {"posMoney zero", [](validator& v) { v.posMoney("p", 0); },
        {format("p", "Değer 1 ile 1000000000 arasında olmalı.")}},
       {"agg above", [](validator& v) { v.agg("p", 1'000'000'000'001); },
@@ -284,6 +379,36 @@
   });
 }
 
+TEST(Validator, NamedNumberRulesHoldBothOfTheirBounds) {
+  // Bounds and messages are written out rather than taken from the validator's constants, so that a
+  // changed constant fails here.
+  struct Case {
+    std::string name;
+    void (validator::*rule)(const Path&, std::int64_t);
+    std::int64_t min, max;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"money", &validator::money, 0, 1'000'000'000, "Değer 0 ile 1000000000 arasında olmalı."},
+      {"posMoney", &validator::posMoney, 1, 1'000'000'000, "Değer 1 ile 1000000000 arasında olmalı."},
+      {"agg", &validator::agg, 0, 1'000'000'000'000, "Değer 0 ile 1000000000000 arasında olmalı."},
+      {"count", &validator::count, 0, 10'000'000, "Değer 0 ile 10000000 arasında olmalı."},
+      {"stockMilli", &validator::stockMilli, -1'000'000'000'000'000, 1'000'000'000'000'000,
+       "Değer -1000000000000000 ile 1000000000000000 arasında olmalı."},
+  };
+  for (const auto& c : cases) {
+    const auto judge = [&](std::int64_t value) {
+      validator v;
+      (v.*c.rule)("p", value);
+      return show(v.issues());
+    };
+    EXPECT_EQ(judge(c.min), "") << c.name;
+    EXPECT_EQ(judge(c.max), "") << c.name;
+    EXPECT_EQ(judge(c.min - 1), show({format("p", c.message)})) << c.name;
+    EXPECT_EQ(judge(c.max + 1), show({limit("p", c.message)})) << c.name;
+  }
+}
+
 TEST(Validator, ArrayLenReportsItsBoundsAndItsVerdict) {
   struct Case {
     std::size_t count;
@@ -300,6 +425,11 @@
       {500, 1, 500, true, {}},
       {501, 1, 500, false, {limit("p", "En fazla 500 öğe olabilir.")}},
       {5000, 0, -1, true, {}},  // a negative maximum means none
+      {1, 2, -1, false, {format("p", "En az 2 öğe olmalı.")}},  // and leaves the minimum in force
+      {2, 3, 3, false, {format("p", "En az 3 öğe olmalı.")}},
+      {3, 3, 3, true, {}},
+      {4, 3, 3, false, {limit("p", "En fazla 3 öğe olabilir.")}},
+      {0, 0, 0, true, {}},
       {1, 0, 0, false, {limit("p", "En fazla 0 öğe olabilir.")}},
   };
   for (const auto& c : cases) {
@@ -309,6 +439,25 @@
     EXPECT_EQ(v.arrayLen("p", c.count, c.min, c.max), c.within) << c.count << " in " << c.min << ".." << c.max;
     EXPECT_EQ(show(v.issues()), show(c.want)) << c.count << " in " << c.min << ".." << c.max;
   }
+}
+
+TEST(Validator, UUIDListJudgesItsLengthAndThenEveryElement) {
+  const std::string a = "0190a3c4-7b2e-7def-8123-456789abcdef";
+  const std::string b = "0190a3c4-7b2e-7def-8123-456789abcde0";
+  Path payload = "payload";
+  Path ids = payload / "lineIds";
+  expectCases({
+      {"list at both bounds", [&](validator& v) { v.uuidList(ids, {a}, 1, 2); v.uuidList(ids, {a, b}, 1, 2); }, {}},
+      {"list without a maximum", [&](validator& v) { v.uuidList(ids, {a, b}, 0, -1); }, {}},
+      {"empty list", [&](validator& v) { v.uuidList(ids, {}, 1, 2); },
+       {format("payload.lineIds", "En az 1 öğe olmalı.")}},
+      {"bad elements are named by position", [&](validator& v) { v.uuidList(ids, {a, "x", b, ""}, 1, 4); },
+       {format("payload.lineIds.1", "Geçersiz kimlik."), format("payload.lineIds.3", "Geçersiz kimlik.")}},
+      // The breach of the length comes first and does not stop the walk over the elements.
+      {"long list with bad elements", [&](validator& v) { v.uuidList(ids, {"x", a, "y"}, 1, 2); },
+       {limit("payload.lineIds", "En fazla 2 öğe olabilir."), format("payload.lineIds.0", "Geçersiz kimlik."),
+        format("payload.lineIds.2", "Geçersiz kimlik.")}},
+  });
 }
 
 TEST(Validator, NoRuleStopsTheOthersAndIssuesKeepTheirOrder) {
